When a table row in the YFileDialogNaming tests fails, the message gives only the name that went in. Rows that share a name but differ in mode or filter list look the same, a blank name is practically invisible, and a wrong ok decision is not given by its enumerator name. The test for the current filter index also checks only once, after two out-of-range calls, so it cannot say which one moved the index. A failing row should identify its mode, filters and name, and the decision by name, and each out-of-range index should be checked on its own. Expected results stay as they are.

The table tests end each row with an `EXPECT_EQ` that streams one thing, the name given to the call. The header comment promises that a row prints its input on failure, but the input of a row is more than that name. It is also the save flag and the filter list from which the `YFileDialogNaming` object is made, and neither of these reaches the message.

The save mode table shows the problem directly. Its last line has `Case{&TwoExtensionFilters, "a", "a"}` and `Case{nullptr, "a", "a"}`, two rows with the same typed name and the same expected name. If one of them starts to append an extension, the message under the present lines is `a` in both cases, and the values compared do not tell me which filter list was in use. I would have to run the loop under a debugger or take rows out to find the broken one.

The same table has a row whose typed name is three spaces. Streaming it adds three spaces to the output, which nobody notices. The ok table has the stronger case: `Case{&save, "", ...}` and `Case{&open, "", ...}` both expect `SelectAFile` and both stream an empty string. A failure in save mode and a failure in open mode would therefore look alike, although they probably go through different parts of `CheckOk`.

The ok table has a second weakness. `Outcome` is a scoped enumeration, and I see no printer for it among what this test uses, so the test framework probably falls back to a number or raw bytes. Someone who reads the failure then has to open the header and count enumerators to learn that the result was, for instance, `AskToRewrite` where `Finish` was expected.

I want one function that describes a row's input, so that the three tables read alike. `DescribeInput` takes the save flag, the filter list and the name, and puts the name in quotes. `DescribeFilters` joins the display texts of the filters, or says `no filters` for a null list. For the two ambiguous rows the messages become `save mode, Curves (xml;ycurve), name "a"` and `save mode, no filters, name "a"`. The blank row becomes `save mode, Preset files (ypresets), name "   "`, where the quotes make the spaces visible.

Using `GetDisplayText` for the filters means that the message relies on code under test. I accept that, because the text serves only the description and never takes part in a comparison. The first test of this file also pins the display texts of these same lists, so a broken display text shows up there as well. The alternative is a label string in every row, which repeats what the row already holds and can drift away from it.

For the decision I considered a `PrintTo` overload, which the test framework would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not search the unnamed namespace for this enumeration. If another test source compares the same type without that overload, the two would instantiate the framework's printer differently. The right home for such an overload is next to the enumeration, and that is a wider change than these tests need. A local `GetOutcomeName` that the message calls carries no such risk.

`GetOutcomeName` is a switch over `Finish`, `SelectAFile` and `AskToRewrite` without a default label, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears. The return after the switch covers a value outside the enumeration. That matters in a diagnostic, since a wrong result may be exactly what it has to describe.

To describe its input, a row of the ok table has to know the save flag and the filters. At present it holds a pointer to one of two shared objects, `save` and `open`, and the class offers no query for the save flag. I let the row hold the flag and the list instead and build the naming object inside the loop. This also fits the header comment, which says that each table row builds its own naming object, something the ok table does not do today. `CheckOk` is a const member function, so the shared objects carried no state from one row to the next that the test could depend on.

With that, an example row such as `"old"` in save mode reads well when it goes wrong. Today a wrong `Finish` streams just `old` after the framework's own rendering of the two values. Afterwards the message says `save mode, Preset files (ypresets), name "old": Finish instead of AskToRewrite`. The eight rows keep their names, their order and their expected outcomes, so what the test demands of `CheckOk` is the same.

The last test has a related gap. It calls `SetCurrentFilter(2)` and then `SetCurrentFilter(-1)`, and looks at the index once at the end. If the index is wrong there, either call may be to blame. Worse, a class that accepted 2 and then fell back to 1 on the second call would pass unnoticed. Calls outside the list are documented as ignored, so the index has to be 1 after the first call too. I check it after each call in a short loop and name the index that was passed. The comment above the calls speaks of the state after both, so it has to change with them.

What remains is small. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. The header comment should say what a failing row now prints. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs do not build these texts. No separate test for the helpers is needed, because they only phrase failures and the comparisons themselves still decide the outcome.

@@ -3,13 +3,16 @@
  * single extension, how save mode completes a typed name, how a selected file shows in the name
  * edit, what ok decides for a name in a real folder, and that the current filter index stays in
  * the list. Each table row builds its own naming object from a save flag and a filter list, and
- * prints its input on failure.
+ * on failure prints the mode, the filters and the name in quotes; a wrong ok decision is given by
+ * its enumerator.
  */
 #include "gui/dialogs/YFileFilter.h"
 
 #include "tests/foundation/files/YTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +22,42 @@
 // Two extensions given out of order: the display text sorts them, and there is no single
 // extension, so nothing gets appended.
 const std::vector<YFileFilter> TwoExtensionFilters{YFileFilter::Make("Curves", "ycurve;xml")};
+
+// The display texts of a filter list, for failure messages.
+std::string DescribeFilters(const std::vector<YFileFilter>* filters)
+{
+    if (!filters)
+        return "no filters";
+    std::string text;
+    for (const YFileFilter& filter : *filters)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += filter.GetDisplayText().ToStdString();
+    }
+    return text;
+}
+
+// The whole input of a table row; the quotes make an empty or blank name visible.
+std::string DescribeInput(bool save, const std::vector<YFileFilter>* filters, const char* name)
+{
+    return std::string(save ? "save" : "open") + " mode, " + DescribeFilters(filters) + ", name \"" + name + "\"";
+}
+
+// The enumerator as text, so that a wrong decision can be read without the header.
+const char* GetOutcomeName(YFileDialogNaming::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case YFileDialogNaming::Outcome::Finish:
+        return "Finish";
+    case YFileDialogNaming::Outcome::SelectAFile:
+        return "SelectAFile";
+    case YFileDialogNaming::Outcome::AskToRewrite:
+        return "AskToRewrite";
+    }
+    return "an unknown outcome";
+}
 
 } // namespace
 
@@ -50,7 +89,7 @@
           Case{&PresetFilters, "   ", ""}, Case{&TwoExtensionFilters, "a", "a"}, Case{nullptr, "a", "a"}})
     {
         YFileDialogNaming naming(true, c.filters);
-        EXPECT_EQ(naming.GetFileName(c.typed), YString(c.name)) << c.typed;
+        EXPECT_EQ(naming.GetFileName(c.typed), YString(c.name)) << DescribeInput(true, c.filters, c.typed);
     }
 }
 
@@ -69,7 +108,7 @@
                           Case{nullptr, "d.ypresets", "d.ypresets"}})
     {
         YFileDialogNaming naming(true, c.filters);
-        EXPECT_EQ(naming.GetShownName(c.selected), YString(c.shown)) << c.selected;
+        EXPECT_EQ(naming.GetShownName(c.selected), YString(c.shown)) << DescribeInput(true, c.filters, c.selected);
     }
 }
 
@@ -80,22 +119,30 @@
     folder.WriteFile("song.txt", "x");
     folder.MakeFolder("Organs");
     YString directory = folder.Path();
-    YFileDialogNaming save(true, &PresetFilters);
-    YFileDialogNaming open(false, nullptr);
     using Outcome = YFileDialogNaming::Outcome;
     struct Case
     {
-        YFileDialogNaming* naming;
+        bool save;
+        const std::vector<YFileFilter>* filters;
         const char* name;
         Outcome outcome;
     };
     // Save completes "old" to "old.ypresets", which exists, hence the question; in open mode a
     // folder or a missing name is no file to finish on.
-    for (const Case& c : {Case{&save, "new", Outcome::Finish}, Case{&save, "old", Outcome::AskToRewrite},
-                          Case{&save, "", Outcome::SelectAFile}, Case{&save, " ", Outcome::SelectAFile},
-                          Case{&open, "song.txt", Outcome::Finish}, Case{&open, "missing.txt", Outcome::SelectAFile},
-                          Case{&open, "Organs", Outcome::SelectAFile}, Case{&open, "", Outcome::SelectAFile}})
-        EXPECT_EQ(c.naming->CheckOk(directory, c.name), c.outcome) << c.name;
+    for (const Case& c : {Case{true, &PresetFilters, "new", Outcome::Finish},
+                          Case{true, &PresetFilters, "old", Outcome::AskToRewrite},
+                          Case{true, &PresetFilters, "", Outcome::SelectAFile},
+                          Case{true, &PresetFilters, " ", Outcome::SelectAFile},
+                          Case{false, nullptr, "song.txt", Outcome::Finish},
+                          Case{false, nullptr, "missing.txt", Outcome::SelectAFile},
+                          Case{false, nullptr, "Organs", Outcome::SelectAFile},
+                          Case{false, nullptr, "", Outcome::SelectAFile}})
+    {
+        YFileDialogNaming naming(c.save, c.filters);
+        Outcome outcome = naming.CheckOk(directory, c.name);
+        EXPECT_EQ(outcome, c.outcome) << DescribeInput(c.save, c.filters, c.name) << ": " << GetOutcomeName(outcome)
+                                      << " instead of " << GetOutcomeName(c.outcome);
+    }
 }
 
 TEST(YFileDialogNaming, TheCurrentFilterStaysInsideTheList)
@@ -104,8 +151,10 @@
     YFileDialogNaming naming(true, &filters);
     naming.SetCurrentFilter(1);
     EXPECT_EQ(naming.GetFileName("a"), YString("a.ycurve"));
-    // Both 2 and -1 lie outside the two filters; after both calls the index is still 1.
-    naming.SetCurrentFilter(2);
-    naming.SetCurrentFilter(-1);
-    EXPECT_EQ(naming.GetCurrentFilterIndex(), 1);
+    // Both 2 and -1 lie outside the two filters; after each call the index is still 1.
+    for (int outside : {2, -1})
+    {
+        naming.SetCurrentFilter(outside);
+        EXPECT_EQ(naming.GetCurrentFilterIndex(), 1) << "after SetCurrentFilter(" << outside << ")";
+    }
 }
